The random-edit test accepts a diff that GNU patch applies only approximately, with mismatched context lines or at a different line than the hunk header gives. Such rounds should fail and show what patch printed, so wrong hunks from generate_unified_diff do not go unnoticed.

The test in GnuPatchAppliesIt runs patch -s -p1 on each generated diff, requires exit status 0 and then compares f.txt with new_text. That looks strict, but GNU patch is forgiving by default. It ignores up to two lines of context at the edges of a hunk (fuzz), and it searches nearby lines when the hunk does not match at the stated position (offset). In both cases it still exits with 0, and -s together with the redirect to /dev/null hides the message that would reveal it.

Suppose a hunk's old range should start at line 12, but the generator writes @@ -10,7 +10,7 @@ with the right body. If the body matches only at line 12, patch moves the hunk there, the status is 0, f.txt equals new_text, and the round passes today. With the output kept, patch reports that the hunk succeeded at 12 with an offset of 2 lines, and the round fails. Likewise, a hunk whose outermost context line is wrong passes today with fuzz 1, whereas with -F0 patch rejects it and the status is nonzero.

For fuzz, the -F0 option is enough, because patch then refuses the hunk by itself. I know of no matching option that forbids offsets, so I have to read the output: -s goes away, stdout and stderr go to a file in the temporary directory, and the test looks for the word offset there. Writing a strict hunk applier inside the test would also work, but it would be a second implementation to maintain, and the point of this test is to rely on an independent tool.

The output has to be read before the status assertion, so that a refused hunk also shows patch's own explanation next to the diff. A correct diff matches at its stated line with all its context, so it prints no offset message and should still pass, including when a side is empty or lacks its final newline. The comparison with new_text stays, since a clean application alone does not prove that the result is right. The comment above the test should state the stricter requirement.

@@ -32,7 +32,8 @@
             "-15\n+fifteen\n 16\n 17\n 18\n");
 }
 
-// Random edits, each diff applied by GNU patch, must give the new text back.
+// Random edits, each diff applied by GNU patch, must give the new text back. The hunks have to match
+// exactly where their headers say: patch may neither ignore context lines nor move a hunk.
 TEST(UnifiedDiff, GnuPatchAppliesIt) {
   // A fixed seed, so every run repeats the same rounds.
   std::mt19937 rng(7);
@@ -67,10 +68,15 @@
     }
     write_file(dir / "f.txt", old_text);
     write_file(dir / "d.patch", diff);
-    // -p1 strips the a/ and b/ prefixes; a nonzero result from system means patch refused the
-    // diff.
-    std::string cmd = "cd " + dir.path() + " && patch -s -p1 < d.patch > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << diff;
+    // -p1 strips the a/ and b/ prefixes and -F0 forbids fuzz, so all context lines must match; a
+    // nonzero result from system means patch refused the diff.
+    std::string cmd = "cd " + dir.path() + " && patch -F0 -p1 < d.patch > patch.log 2>&1";
+    int status = std::system(cmd.c_str());
+    std::string output = read_file(dir / "patch.log");
+    ASSERT_EQ(status, 0) << output << diff;
+    // A hunk found at another line still gives status 0; patch only mentions the offset in its
+    // output, which is why -s is not used.
+    EXPECT_EQ(output.find("offset"), std::string::npos) << output << diff;
     EXPECT_EQ(read_file(dir / "f.txt"), new_text) << diff;
   }
 }
